The fault table test puts up real message boxes, but nobody is there to press 确定 while the main window is created, or between then and the first phase. If the port does not open, the box raised by the window's creation stays up and the test hangs with no message. A box at those moments should be closed, and one raised during creation should fail the test with its text.

The Operator is the only thing in this test that presses 确定, and it comes too late. Its constructor takes a TFrmMain&, so the test builds the window, shows it, checks COMMSTATE, and only then creates the watcher. The TFrmMain constructor runs FormCreate, which opens the port, and a failed open raises a box. The real presenter returns only after its box has been closed, so the constructor never returns and the pane check that would report the failure is never reached.

There is a second gap just after that. closing starts as false, so from the watcher's creation until the first phase ends, a box would be seen but not pressed. A box raised by the click that starts the reading would therefore hang the test in the same way. Holding a box open makes sense while a phase runs, because its text changes are being watched. Outside a phase there is nothing to wait for, so closing should start as true.

For the first gap, the watcher has to exist before the window. The window is needed only for Commstat, so I let the constructor start the look_ timer alone and attach the indicator in a separate watch() call at the point where the watcher is created today. The greens and reds counts therefore still begin after the pane check. Asserting that the port's link exists before building the window would be simpler, but it covers only one reason for a failed open, and a box from any other cause would still hang the test. A separate timer just for the creation would duplicate what look() already does.

The new order also reverses destruction: the window now goes first, while the event filter is still installed. The present filter reads window_.Commstat on every event, which would touch a TFrmMain already partly destroyed if its children receive events while they are being deleted. I keep the GlyphPane pointer itself instead, so the comparison never goes through the window, and isEnabled() is called only on an EnabledChange of that pane. Qt drops the filter when the pane is destroyed.

Take a port whose path does not exist when the window opens it. Under the present lines the box comes up inside the constructor and the test stays there. Under the new lines the box's own loop runs look_, which fires every 10 ms. closing is true, so 确定 is pressed, the constructor returns, and the new expectation on texts fails and prints what the box said. The COMMSTATE assertion then probably ends the test. With a port that opens, no box comes, texts is empty and the new expectation holds. It cannot fail where the test passes today, because any box during creation would already have blocked it. That expectation is what pins the behaviour down.

@@ -87,18 +87,26 @@
 
 // ---- what the operator sees ---------------------------------------------------------------
 
-// Watches the screen while a phase runs: the message boxes and their texts, the indicator.
+// Watches the screen: the message boxes and their texts, and from watch() on the indicator.
+// It is there before the window, whose creation may raise a box. A box stays open while a
+// phase runs; at any other time 确定 is pressed at the next look, so that a box nobody
+// expects does not hold the test for good.
 class Operator : public QObject {
  public:
-  explicit Operator(TFrmMain& window) : window_(window) {
-    window.Commstat->installEventFilter(this);
+  Operator() {
     connect(&look_, &QTimer::timeout, this, [this] { look(); });
     look_.start(10);
   }
 
+  // Counts the changes of this window's indicator from now on.
+  void watch(TFrmMain& window) {
+    commstat_ = window.Commstat;
+    commstat_->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_.Commstat && event->type() == QEvent::EnabledChange)
-      (window_.Commstat->isEnabled() ? greens : reds)++;
+    if (watched == commstat_ && event->type() == QEvent::EnabledChange)
+      (commstat_->isEnabled() ? greens : reds)++;
     return false;
   }
 
@@ -147,10 +155,12 @@
   int mostOpen = 0;
   int greens = 0;
   int reds = 0;
-  bool closing = false;
+  // Whether look() presses 确定 on the boxes it finds: always, but while a phase runs.
+  bool closing = true;
 
  private:
-  TFrmMain& window_;
+  // The pane itself, not the window: the window is destroyed before its watcher.
+  ui::GlyphPane* commstat_ = nullptr;
   QTimer look_;
 };
 
@@ -255,10 +265,14 @@
   storePort(port);
   settings::IniFile(settingsPath()).WriteString("Auto", "blank", "1");
 
+  // Before the window: its creation opens the port, and a port that does not open raises a box.
+  Operator watcher;
   TFrmMain window;
+  EXPECT_TRUE(watcher.texts.empty()) << "a box at the window's creation: "
+                                     << ::testing::PrintToString(watcher.texts);
   window.show();
   ASSERT_EQ(window.COMMSTATE->text().toStdString(), "串口打开," + port + ",9600,NOPARITY ");
-  Operator watcher(window);
+  watcher.watch(window);
   int ticks = 0;
   QObject::connect(window.Timer1, &QTimer::timeout, [&] { ++ticks; });
   // Garbage between two ticks: after the reply has been drained (a byte per 5 ms, over half a
